The spool log tests mostly check that records survive. They say little about what the log promises its callers along the way. Nothing checks the position that an append reports, the limits of a read from the head, a release of only part of the records, a payload put in quarantine on request, or damage in two segments at once. The disk byte count is not compared with the real files either. A replaying reader and its writers depend on these promises, so a regression could lose or repeat records unnoticed. Please cover them, keeping every present check.

The spool log has two kinds of callers: threads that append, and one reader that replays from the head and releases what it has handled. The present checks concentrate on whether records come back. The reopen test compares the record count with 40, and the concurrent test confirms that each writer's numbers arrive in sequence. What the log tells its callers along the way is much less covered, and that is what a replaying reader builds its bookkeeping on.

The first gap is the callback of `Append`. The header says that it is called under the spool's lock, in the order of the records, with the position where the next record will begin. The concurrent test calls `Append` with the payload alone, so it can confirm the order within one writer but not the total order across the 16 writers. A log that called back outside its lock would still pass.

I close that gap inside the concurrent test, because that is where the promise is hard to keep. Each callback pushes its payload onto a shared vector named `written`, and after the reopen the drained records must equal that vector. I deliberately give `written` no mutex of its own. The spool's lock is documented to cover the call, so an extra mutex would hide the very fault I want to find, and a thread sanitizer can then report a violation as a data race. The main thread reads the vector only after it has joined the writers.

The callback's position needs a quieter test. With a 64 KiB segment, twelve records of 700 bytes each become frames of 712 bytes in one segment, so the first callback must report offset 712 and the twelfth 8544. The `next` of each record that is read must be the same position. I keep that equality to a single segment on purpose. At a segment boundary, the end of one segment and the start of the next both describe the same place, and the header does not say which one is reported.

Across segments I therefore check only the order. With 4 KiB segments, the same twelve records spread over several segments. Each position must be greater than the one before it, both as reported to the writer and as read back, and the last must lie in a later segment than the first. That is enough for a caller that compares positions to decide what has been handled.

The second gap is the pair of limits on `ReadHead`. A table of cases fits the file's style and covers a count of 1, a count that crosses a segment, and a count larger than what is there. For the byte limit I use 1500: two payloads make 1400 bytes and a third would make 2100, so two records must come back. A limit of 1 byte must still give the first record, because the header promises one whenever one is there. Without that promise, a reader with a small limit would be stuck at the head for good. Every case starts from record 0 again, which shows that a read does not move the head.

The third gap is a release that stops in the middle. At 712 bytes per frame, five frames take 3560 bytes and a sixth would reach 4272, past the 4096-byte segment. Twelve records therefore lie as five, five and two. After seven are released, the first segment has no unreleased record and its file must be gone, which leaves two files. The remaining five records must be the next ones read.

I thought about what a reopen should give after that partial release. The header promises that a segment goes once all of its records are released, but it says nothing about a head inside a segment being remembered on disk. The two released records in the second segment may therefore come back, and I should not forbid it. I require between five and seven records, and they must be exactly the last ones that were appended. This allows the repetition but catches a lost record, a wrong order, or the return of a removed segment.

The byte count deserves a comparison with the file system itself. A small fixture helper, `SegmentFileBytes()`, adds up the sizes of the segment files, and `DiskBytes()` must agree with it after the appends, after the reopen, after the partial release and after damage is mended. For the 40 records in the reopen test I also state the value itself, 40 times 712, so that the log and the helper cannot agree on a wrong number.

Damage is the fourth area. The present torn-tail test flips a byte in one record by opening an `fstream` in place, and then reads the quarantine file as a single frame. I want damage in two different segments as well, so both steps become fixture helpers. `Damage()` writes the same `#` at the same distance into a frame as before. `Quarantined()` reads whole frames until the file ends and returns their payloads.

The existing checks keep their strength in that form. The old code required one whole frame whose size equals the file's. The new code requires every frame to be whole up to the end and the number of payloads to be 1, which amounts to the same thing. The 712-byte size and the search for `record 1 ` remain. I can also require that the second opening leaves the quarantine unchanged, so a region that is already mended is not stored twice.

For the new damage test I choose record 2 in the first segment and record 5, which is the first of the second segment. They are not neighbours, because whether two adjacent damaged frames count as one region is a question the header leaves open. The expected result is two regions, 1424 damaged bytes and 18 surviving records. I do not rely on the order of the two quarantine frames and only require that each damaged record appears in exactly one of them.

`Quarantine()` called directly gets a modest test. Two payloads must be in the file after a reopen, and `QuarantinePath()` must lead to that file. The one real record, the record count and `DiskBytes()` must be unaffected. I search the file for the payload text instead of parsing it, since the header describes the framing for regions found at opening and only says that a payload handed in is kept. It is probably framed in the same way, but the test does not need to depend on that.

Finally, the crash test already counts each writer's records in `next`, so it can check the log's own numbers at little cost. The sum of those counts must equal `found.records`, and once everything is released both `Records()` and `DiskBytes()` must be 0. This ties the counters to spools that a SIGKILL left behind, not only to ones closed in order. The only new include is `<algorithm>`, which `std::equal` and `std::count_if` need and which the `std::sort` in the fixture should have had as well.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -130,6 +131,37 @@
     return segments;
   }
 
+  // The segment files' sizes together, as the file system tells them.
+  std::uint64_t SegmentFileBytes() const {
+    std::uint64_t bytes = 0;
+    for (const fs::path& segment : Segments()) bytes += fs::file_size(segment);
+    return bytes;
+  }
+
+  // Changes one byte in the payload of the frame that begins at the offset.
+  static void Damage(const fs::path& segment, std::size_t frameOffset) {
+    std::fstream file(segment, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(frameOffset + kFrameHeaderBytes + 20));
+    file.put('#');
+    file.flush();
+    EXPECT_TRUE(file.good()) << segment;
+  }
+
+  // The payloads in the quarantine file, which is whole frames to its end.
+  std::vector<std::string> Quarantined() const {
+    std::ifstream file(dir.path() / "quarantine", std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(file)), {});
+    std::vector<std::string> payloads;
+    for (std::string_view rest = kept; !rest.empty();) {
+      const Frame frame = ReadFrame(rest);
+      EXPECT_EQ(frame.state, Frame::State::Whole);
+      if (frame.state != Frame::State::Whole) break;
+      payloads.emplace_back(frame.payload);
+      rest.remove_prefix(frame.bytes);
+    }
+    return payloads;
+  }
+
   testsupport::TempDir dir;
 };
 
@@ -150,11 +182,15 @@
     auto log = Open(found);
     for (const auto& payload : payloads) ASSERT_FALSE(log->Append(payload));
     EXPECT_EQ(log->Records(), 40u);
+    EXPECT_EQ(log->DiskBytes(), 40u * 712);
+    EXPECT_EQ(log->DiskBytes(), SegmentFileBytes());
     // 4 KiB segments of 712-byte frames: several segments.
     EXPECT_GE(Segments().size(), 7u);
   }
   auto log = Open(found);
   EXPECT_EQ(found.records, 40u);
+  EXPECT_EQ(log->Records(), found.records);
+  EXPECT_EQ(log->DiskBytes(), SegmentFileBytes());
   EXPECT_EQ(found.tornTailBytes, 0u);
   EXPECT_EQ(found.damagedRegions, 0u);
   EXPECT_EQ(Peek(*log), payloads);
@@ -182,11 +218,7 @@
   const auto segments = Segments();
   ASSERT_GE(segments.size(), 3u);
   // A flipped byte in the second record of the first segment.
-  {
-    std::fstream file(segments[0], std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(712 + kFrameHeaderBytes + 20);
-    file.put('#');
-  }
+  Damage(segments[0], 712);
   // A frame cut short at the end of the last segment, as a crash leaves it.
   std::string unfinished;
   AppendFrame(unfinished, "never acknowledged");
@@ -203,19 +235,160 @@
   EXPECT_EQ(found.records, expected.size());
   EXPECT_EQ(Peek(*log), expected);
   // The damaged record is in quarantine, as one frame with its bytes.
-  std::ifstream quarantine(dir.path() / "quarantine", std::ios::binary);
-  const std::string kept((std::istreambuf_iterator<char>(quarantine)), {});
-  const Frame frame = ReadFrame(kept);
-  ASSERT_EQ(frame.state, Frame::State::Whole);
-  EXPECT_EQ(frame.bytes, kept.size());
-  EXPECT_EQ(frame.payload.size(), 712u);
-  EXPECT_NE(frame.payload.find("record 1 "), std::string_view::npos);
+  const auto quarantined = Quarantined();
+  ASSERT_EQ(quarantined.size(), 1u);
+  EXPECT_EQ(quarantined[0].size(), 712u);
+  EXPECT_NE(quarantined[0].find("record 1 "), std::string::npos);
   // Mended for good: a second opening finds nothing more to do.
   log.reset();
   log = Open(found);
   EXPECT_EQ(found.damagedRegions, 0u);
   EXPECT_EQ(found.tornTailBytes, 0u);
+  EXPECT_EQ(Quarantined(), quarantined);
   EXPECT_EQ(Drain(*log), expected);
+}
+
+TEST_F(SpoolLogTest, EachDamagedRegionGetsAQuarantineFrameOfItsOwn) {
+  const auto payloads = Numbered(20);
+  Recovery found;
+  {
+    auto log = Open(found);
+    for (const auto& payload : payloads) ASSERT_FALSE(log->Append(payload));
+  }
+  const auto segments = Segments();
+  ASSERT_GE(segments.size(), 3u);
+  // Five records to a segment: record 2, and record 5 at the second's start.
+  Damage(segments[0], 2 * 712);
+  Damage(segments[1], 0);
+  auto log = Open(found);
+  EXPECT_EQ(found.damagedRegions, 2u);
+  EXPECT_EQ(found.damagedBytes, 2u * 712);
+  EXPECT_EQ(found.tornTailBytes, 0u);
+  std::vector<std::string> expected = payloads;
+  expected.erase(expected.begin() + 5);
+  expected.erase(expected.begin() + 2);
+  EXPECT_EQ(found.records, expected.size());
+  EXPECT_EQ(Peek(*log), expected);
+  EXPECT_EQ(log->DiskBytes(), SegmentFileBytes());
+  const auto quarantined = Quarantined();
+  EXPECT_EQ(quarantined.size(), 2u);
+  for (const char* name : {"record 2 ", "record 5 "}) {
+    const auto holds = [&](const std::string& region) {
+      return region.size() == 712 && region.find(name) != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(quarantined.begin(), quarantined.end(), holds), 1) << name;
+  }
+}
+
+TEST_F(SpoolLogTest, APayloadPutInQuarantineIsKeptBesideTheRecords) {
+  Recovery found;
+  auto log = Open(found);
+  ASSERT_FALSE(log->Append("a record"));
+  const std::uint64_t diskBytes = log->DiskBytes();
+  ASSERT_FALSE(log->Quarantine("refused once"));
+  ASSERT_FALSE(log->Quarantine("refused again"));
+  EXPECT_TRUE(fs::equivalent(log->QuarantinePath(), dir.path() / "quarantine"));
+  EXPECT_EQ(log->Records(), 1u);
+  EXPECT_EQ(log->DiskBytes(), diskBytes);
+  log.reset();
+  log = Open(found);
+  EXPECT_EQ(found.records, 1u);
+  EXPECT_EQ(Peek(*log), std::vector<std::string>{"a record"});
+  const std::string kept = testsupport::ReadFile(dir.path() / "quarantine");
+  EXPECT_NE(kept.find("refused once"), std::string::npos);
+  EXPECT_NE(kept.find("refused again"), std::string::npos);
+}
+
+TEST_F(SpoolLogTest, AnAppendIsToldWhereTheRecordAfterItWillBegin) {
+  const auto payloads = Numbered(12);
+  Recovery found;
+  // One segment holds them all, so that the offsets are the frames' sums.
+  auto log = Open(found, 64 * 1024);
+  std::vector<Position> told;
+  for (const auto& payload : payloads) {
+    ASSERT_FALSE(log->Append(payload, [&](Position next) { told.push_back(next); }));
+  }
+  ASSERT_EQ(told.size(), payloads.size());
+  std::vector<Record> records;
+  ASSERT_FALSE(log->ReadHead(100, 1 << 20, records));
+  ASSERT_EQ(records.size(), payloads.size());
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    EXPECT_EQ(told[i].segment, told[0].segment) << i;
+    EXPECT_EQ(told[i].offset, (i + 1) * 712) << i;
+    EXPECT_EQ(records[i].next, told[i]) << i;
+  }
+}
+
+TEST_F(SpoolLogTest, PositionsGrowFromOneSegmentToTheNext) {
+  const auto payloads = Numbered(12);
+  Recovery found;
+  auto log = Open(found);
+  std::vector<Position> told;
+  for (const auto& payload : payloads) {
+    ASSERT_FALSE(log->Append(payload, [&](Position next) { told.push_back(next); }));
+  }
+  ASSERT_EQ(told.size(), payloads.size());
+  std::vector<Record> records;
+  ASSERT_FALSE(log->ReadHead(100, 1 << 20, records));
+  ASSERT_EQ(records.size(), payloads.size());
+  for (std::size_t i = 1; i < told.size(); ++i) {
+    EXPECT_LT(told[i - 1], told[i]) << i;
+    EXPECT_LT(records[i - 1].next, records[i].next) << i;
+  }
+  EXPECT_LT(told.front().segment, told.back().segment);
+}
+
+TEST_F(SpoolLogTest, AReadKeepsToItsLimitsAndLeavesTheHeadWhereItIs) {
+  const auto payloads = Numbered(12);
+  Recovery found;
+  auto log = Open(found);
+  for (const auto& payload : payloads) ASSERT_FALSE(log->Append(payload));
+  struct Case {
+    std::size_t most;
+    std::size_t mostBytes;
+    std::size_t records;
+  } cases[] = {
+      {1, 1 << 20, 1},
+      {7, 1 << 20, 7},  // past the end of a segment
+      {100, 1 << 20, 12},
+      {100, 1500, 2},  // a third payload of 700 bytes would pass the bound
+      {100, 1, 1},     // always one, however large
+  };
+  std::vector<Record> records;
+  for (const Case& c : cases) {
+    ASSERT_FALSE(log->ReadHead(c.most, c.mostBytes, records));
+    ASSERT_EQ(records.size(), c.records) << c.most << " " << c.mostBytes;
+    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].payload, payloads[i]);
+    EXPECT_EQ(log->Records(), payloads.size());
+  }
+}
+
+TEST_F(SpoolLogTest, APartialReleaseGivesBackWholeSegmentsAndLosesNothingElse) {
+  const auto payloads = Numbered(12);
+  Recovery found;
+  auto log = Open(found);
+  for (const auto& payload : payloads) ASSERT_FALSE(log->Append(payload));
+  // Five 712-byte frames to a 4 KiB segment: 5, 5 and 2.
+  ASSERT_EQ(Segments().size(), 3u);
+  std::vector<Record> records;
+  ASSERT_FALSE(log->ReadHead(7, 1 << 20, records));
+  ASSERT_EQ(records.size(), 7u);
+  ASSERT_FALSE(log->Release(records.back().next, records.size()));
+  const std::vector<std::string> rest(payloads.begin() + 7, payloads.end());
+  EXPECT_EQ(log->Records(), rest.size());
+  EXPECT_EQ(Segments().size(), 2u);
+  EXPECT_EQ(log->DiskBytes(), SegmentFileBytes());
+  EXPECT_EQ(Peek(*log), rest);
+  // After a reopen the two released records of the segment that stayed may
+  // come again; the others may not, and no unreleased one is missing.
+  log.reset();
+  log = Open(found);
+  const auto kept = Peek(*log);
+  ASSERT_GE(kept.size(), rest.size());
+  ASSERT_LE(kept.size(), rest.size() + 2);
+  EXPECT_TRUE(std::equal(kept.rbegin(), kept.rend(), payloads.rbegin()));
+  EXPECT_EQ(found.records, kept.size());
+  EXPECT_EQ(found.damagedRegions, 0u);
 }
 
 TEST_F(SpoolLogTest, ConcurrentAppendsAllArriveInEachWritersOrder) {
@@ -223,11 +396,14 @@
   auto log = Open(found, 64 * 1024);
   constexpr int kWriters = 16;
   constexpr int kEach = 40;
+  // Without a lock of its own: the log calls back under the spool's.
+  std::vector<std::string> written;
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       for (int n = 0; n < kEach; ++n) {
-        ASSERT_FALSE(log->Append(std::to_string(w) + ":" + std::to_string(n)));
+        const std::string payload = std::to_string(w) + ":" + std::to_string(n);
+        ASSERT_FALSE(log->Append(payload, [&](Position) { written.push_back(payload); }));
       }
     });
   }
@@ -236,7 +412,9 @@
   log = Open(found);
   std::map<int, int> next;
   int total = 0;
-  for (const std::string& payload : Drain(*log, 7)) {
+  const auto drained = Drain(*log, 7);
+  EXPECT_EQ(drained, written);
+  for (const std::string& payload : drained) {
     const int writer = std::stoi(payload.substr(0, payload.find(':')));
     const int number = std::stoi(payload.substr(payload.find(':') + 1));
     EXPECT_EQ(number, next[writer]++) << payload;
@@ -357,6 +535,12 @@
       }
       ASSERT_FALSE(log->Release(records.back().next, records.size()));
     }
+    // The log's own counts agree with what was read and released.
+    std::uint64_t readBack = 0;
+    for (const auto& [writer, count] : next) readBack += static_cast<std::uint64_t>(count);
+    EXPECT_EQ(found.records, readBack) << "round " << round;
+    EXPECT_EQ(log->Records(), 0u) << "round " << round;
+    EXPECT_EQ(log->DiskBytes(), 0u) << "round " << round;
     for (const auto& [writer, number] : roundAcknowledged) {
       EXPECT_GT(next[writer], number)
           << "round " << round << ": writer " << writer << " lost an acknowledged record";
